A simulated process has only /proc/PID/stat, where the name is cut to 15 characters, so its full command line can be seen only in the "ps | grep" listing. A program that opens /proc/PID/status or /proc/PID/cmdline finds no file, although the process runs.

Please provide both while a process runs, and let them go when it ends. The status file should give name, state, ids, owner, memory and thread count, agreeing with ps and stat. The cmdline file should hold the command line split at blanks, with a zero byte after each word. Existing output stays as it is.

Today `start` generates exactly one file per process, the one that `stat_path` names, and `end` removes exactly that one. The table itself knows more: each row holds an `argv`, and `ps_line` prints it. Whoever looks at a process through /proc gets the name cut by `%.15s` and no command line at all.

That matters because on a real Linux machine /proc/PID/cmdline and /proc/PID/status are the usual places to look when stat is not enough. Two programs whose names share their first 15 characters look alike in stat, and their command lines tell them apart. In the model, opening either path fails like any absent file, and the file layer remembers it as a path that nobody declared. A test can write the files by hand, but it then also has to take them away when the process ends.

The first question is whether the new files need a generator. stat has one because user time moves with the clock, so `describe` has to compute it at each read. Nothing in cmdline or status moves: `argv` and the name are given at the start, the state is always sleeping, and the memory size is the same for every process. I therefore write both once in `start` with `files.set`. That avoids two more callbacks holding `this`, and it needs no new member functions, so the class declaration stays untouched and two free functions in the unnamed namespace are enough.

The second question is how `end` learns what to remove. Three separate `remove` calls would work, but they are easy to forget when another file joins. I prefer one short list of file names, `PROCESS_FILES`, which `end` walks. `stat_path` then becomes `process_path`, which takes the file name as a second argument and serves both `start` and `end`. For pid 300 and "stat" it gives /proc/300/stat, the same text as before.

The memory figures need care. `ps_line` prints 1204, and the stat line ends in 1232896 and 301. These are one size in three units: 1204 KiB times 1024 is 1,232,896 bytes, and 1204 divided by pages of 4 KiB is 301. A status file would bring in the number twice more, as VmSize and VmRSS. Rather than copy it, I introduce `MEMORY_KIB` and `PAGE_KIB` and let the ps line, the stat line and the status text all derive from them. The printed results are the same characters as now, because `%4d` of 1204 is just "1204".

For status I choose the lines that a reader is most likely to look for: Name, State, Tgid, Pid, PPid, TracerPid, Uid, Gid, VmSize, VmRSS and Threads, with a tab after the colon and the kB values right-aligned in eight columns, as the kernel prints them. Their values repeat what the other views already say: state S, parent 1, one thread, user root. The name is cut to 15 characters here too, since the kernel takes both from the same field. The text is well under 256 bytes even with the longest name and id, so a fixed buffer is fine.

For cmdline the kernel puts a zero byte after each argument, the last one included. The table keeps the command line as one string, so I split it at blanks. Several blanks in a row count as one separator, and blanks at the beginning or end produce no empty argument. The limit is that an argument which itself contains a blank comes out as two, because the joined string no longer says where it began. Keeping the words apart would need a different `Process` row and a different `start`, which is too much for this purpose, so I state the limit in the comment.

Take `start("httpd", 413, "httpd -p 80")`. Under the present lines /proc/413/stat exists and /proc/413/cmdline does not, so opening the latter fails. Under the new lines cmdline holds "httpd", "-p" and "80", each followed by a zero byte, 12 bytes in all. The status file begins with the name httpd and gives 413 for both Tgid and Pid. After `end("httpd")` all three paths are gone.

Now take `start("netctrl", 300)`, which is how the factory router starts that process. Here `argv` is empty, and `start` stores the name in its place. The cmdline text must therefore come from the stored row and not from the parameter, or the file would be empty for every process without a command line of its own. I read it from `processes_.back().argv`, which is the row just added. The result is "netctrl" and one zero byte, 8 bytes.

Starting a process again under the same name needs no extra work. `start` ends the old one first, so the old id loses its three files before the new id gets its own. If the id is the same, the files are removed and then written afresh, with the new command line. A test that writes its own text to one of these paths after `start` still gets that text, since setting a file replaces what was there, but `end` now takes that file away as well.

The comment at the head has to change too. It says that `start` adds a file per process and that `end` removes it, which is no longer true, and it should explain why two of the files are written once while the rest is made on reading. The comment in `describe` stays correct, because user time is still the only stat field that moves.

A test should pin down the exact bytes of cmdline with and without a given `argv`, including a command line with two blanks in a row. It should check that status carries the cut name for a name longer than 15 characters, and that the id and 1204 kB agree with the ps line. It should also check that all three paths are gone after `end`, and compare one complete stat line character for character, because its last two numbers are now computed.

@@ -2,9 +2,10 @@
  * Keeps the router's processes as a table and makes /proc/stat, /proc/PID/stat and the "ps | grep"
  * listing from it when they are read. CPU time is never stored as it grows: each process holds
  * what it had used when its share last changed, and `used_at` adds the straight line since then on
- * each read. `begin` must run for /proc/stat to exist; `start` adds a file per process, and `end`
- * removes it and moves the time used so far into the machine's sum, so /proc/stat never falls
- * back.
+ * each read. /proc/PID/status and /proc/PID/cmdline hold nothing that moves, so `start` writes
+ * them once. `begin` must run for /proc/stat to exist; `start` adds the three files of a process,
+ * and `end` removes them and moves the time used so far into the machine's sum, so /proc/stat
+ * never falls back.
  */
 #include "platform/sim/processes.h"
 
@@ -22,9 +23,17 @@
 // Example: 2.5 s of CPU time, 2,500,000 µs, is written as 250.
 constexpr Micros TICK = 10 * MILLISECOND; // the unit of /proc's CPU times
 
-std::string stat_path(int pid)
-{
-    return "/proc/" + std::to_string(pid) + "/stat";
+// Every process has the same size. ps and /proc/PID/status show it in KiB, /proc/PID/stat in bytes
+// and in pages: 1204 KiB are 1,232,896 bytes or 301 pages.
+constexpr int MEMORY_KIB = 1204;
+constexpr int PAGE_KIB = 4;
+
+// What `start` makes in /proc/PID, and `end` takes away.
+constexpr const char *PROCESS_FILES[] = {"stat", "status", "cmdline"};
+
+std::string process_path(int pid, std::string_view file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
 std::string ps_line(int pid, std::string_view command)
@@ -32,8 +41,49 @@
     char begin[48];
     // The id is right-aligned in five columns, so each line's command starts at the same column
     // whatever its width.
-    snprintf(begin, sizeof begin, "%5d root      1204 S    ", pid);
+    snprintf(begin, sizeof begin, "%5d root      %4d S    ", pid, MEMORY_KIB);
     return begin + std::string(command) + "\n";
+}
+
+// The most used lines of /proc/PID/status, in the kernel's order and layout. They say the same as
+// /proc/PID/stat: the name cut to 15 bytes, asleep, a child of process 1, one thread.
+std::string status_text(const std::string &name, int pid)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "Name:\t%.15s\n"
+             "State:\tS (sleeping)\n"
+             "Tgid:\t%d\n"
+             "Pid:\t%d\n"
+             "PPid:\t1\n"
+             "TracerPid:\t0\n"
+             "Uid:\t0\t0\t0\t0\n"
+             "Gid:\t0\t0\t0\t0\n"
+             "VmSize:\t%8d kB\n"
+             "VmRSS:\t%8d kB\n"
+             "Threads:\t1\n",
+             name.c_str(), pid, pid, MEMORY_KIB, MEMORY_KIB);
+    return text;
+}
+
+// The command line as in /proc/PID/cmdline, with a zero byte after each word. Words end at blanks,
+// so an argument that holds a blank itself comes out as two.
+std::string cmdline_text(std::string_view argv)
+{
+    std::string text;
+    const auto end_word = [&text] {
+        // Nothing to end at the beginning or after another blank.
+        if (!text.empty() && text.back() != '\0')
+            text += '\0';
+    };
+    for (const char each : argv) {
+        if (each == ' ')
+            end_word();
+        else
+            text += each;
+    }
+    end_word();
+    return text;
 }
 
 } // namespace
@@ -57,7 +107,10 @@
     // Only raises the counter, so ids chosen later by the model stay above any id the test gave,
     // e.g. pid 1500 makes the next one 1501.
     next_pid_ = std::max(next_pid_, pid + 1);
-    router().files.generate(stat_path(pid), [this, pid](std::string &text) { describe(pid, text); });
+    router().files.generate(process_path(pid, "stat"), [this, pid](std::string &text) { describe(pid, text); });
+    router().files.set(process_path(pid, "status"), status_text(name, pid));
+    // From the row, where the name already stands in for a command line that was not given.
+    router().files.set(process_path(pid, "cmdline"), cmdline_text(processes_.back().argv));
 }
 
 bool Processes::end(std::string_view name)
@@ -69,7 +122,8 @@
         // The ended process's time up to now is kept for /proc/stat, which sums this with the live
         // processes.
         used_by_ended_ += each.used_at(now);
-        router().files.remove(stat_path(each.pid));
+        for (const char *file : PROCESS_FILES)
+            router().files.remove(process_path(each.pid, file));
         return true;
     });
     return ended > 0;
@@ -119,8 +173,9 @@
     char line[256];
     // %.15s cuts the name as the kernel does; the 14th field, user time, is the only one that
     // moves, in ticks.
-    snprintf(line, sizeof line, "%d (%.15s) S 1 %d %d 0 -1 4194304 120 0 0 0 %lld 0 0 0 20 0 1 0 120 1232896 301\n",
-             pid, found->name.c_str(), pid, pid, static_cast<long long>(found->used_at(router().clock.now()) / TICK));
+    snprintf(line, sizeof line, "%d (%.15s) S 1 %d %d 0 -1 4194304 120 0 0 0 %lld 0 0 0 20 0 1 0 120 %d %d\n",
+             pid, found->name.c_str(), pid, pid, static_cast<long long>(found->used_at(router().clock.now()) / TICK),
+             MEMORY_KIB * 1024, MEMORY_KIB / PAGE_KIB);
     text = line;
 }
 
